Make ANTIALIAS4X reliable when the same image is passed as input and target. Today bands on different threads can overwrite rows that another band has yet to read, so the result depends on timing. In-place halving should match halving into a separate image, so that callers need no second buffer.

ANTIALIAS4X cuts the output rows into the number of bands that filter_bands returns and lets the drawing threads take them. Output row y is computed from input rows 2y and 2y + 1. With separate images the order of the rows does not matter. When both arguments are the same image, writing row y destroys input that row y / 2 needs, so a lower band that runs early spoils the input of a band above it.

Take an 8 x 8 image whose rows 2 and 3 hold bytes of 200 and whose rows 4 and 5 hold 0, with its four output rows cut into two bands. Row 1 should become 200. If the second band writes row 2 first, the left half of input row 2 is already 0, and the first pixel of row 1 averages 0 with 200 and gets 100. With one band running top to bottom, row 1 reads rows 2 and 3 before row 2 is written, so it gets 200 whatever the thread count.

Row 0 needs separate care, because it is the one row that writes over its own input. The portable loop is safe there: pixel x reads bytes from 8x onwards and writes at 4x, so no later pixel reads what has been overwritten. The vector rows probably load ahead of their stores, but how they finish a width that is not a multiple of their step still has to be checked, so I use the portable loop for that row. From row 1 on, the input rows lie strictly below the output row, and the chosen vector path stays in use. Comparing plan.out.pixels with plan.in detects the case after the target has been resolved.

Copying the input first would keep the threads busy, but it costs the very buffer that in-place use is meant to save. Running in one band gives up parallelism for this case alone; separate images keep their band count. A test should compare in-place output with separate-image output on several threads, with widths around the vector step, and check that pixels outside the halved area keep their old values.

@@ -35,11 +35,15 @@
     const uint8_t* top_row = p.in + size_t(2 * y) * p.in_pitch;
     const uint8_t* low_row = top_row + p.in_pitch;
     uint32_t* dst = reinterpret_cast<uint32_t*>(p.out.pixels + size_t(y) * p.out.pitch);
-    if (p.simd == SimdPath::AVX2) {
+    // In place, row 0 is written over its own input. The portable loop reads each block before
+    // any write reaches it; the vector rows do not promise that.
+    const bool over_input = y == 0 && p.out.pixels == p.in;
+    const SimdPath simd = over_input ? SimdPath::PORTABLE : p.simd;
+    if (simd == SimdPath::AVX2) {
       average_row_avx2(top_row, low_row, dst, p.width);
       continue;
     }
-    if (p.simd == SimdPath::WASM128) {
+    if (simd == SimdPath::WASM128) {
       average_row_wasm128(top_row, low_row, dst, p.width);
       continue;
     }
@@ -48,12 +52,17 @@
   }
 }
 
-// Returns 0 whether or not the plan could be made.
+// Returns 0 whether or not the plan could be made. OUTBUFF may be INBUFF itself: the result then
+// fills its top left quarter, and the pixels outside that keep their values.
 int32_t ANTIALIAS4X(Renderer& renderer, const IMAGE* inbuff, IMAGE* outbuff) {
   FilterPlan plan;
   if (!plan_antialias(inbuff, outbuff, plan)) return 0;
   DrawWorkers& workers = renderer.workers();
-  const int32_t bands = filter_bands(workers, 2 * plan.width, 2 * plan.height, plan.height);
+  // In place, writing row Y destroys input of row Y / 2, so the rows must go from top to bottom:
+  // one band.
+  const bool in_place = plan.out.pixels == plan.in;
+  const int32_t bands =
+      in_place ? 1 : filter_bands(workers, 2 * plan.width, 2 * plan.height, plan.height);
   workers.for_each_row_band(int32_t(plan.height), bands, [&](int32_t first, int32_t end) {
     antialias_rows(plan, uint32_t(first), uint32_t(end));
   });
